The window replay test plays a long session, but it looks for only a few kinds of input in the recorded script. A tap, a release or a repeated key press can go missing between SDL and the script without being noticed. If the game never received it either, the replay still agrees with the window. The test should check that the script holds every pen, key, focus and back input the player gave, once and in the order given, with the closing state after them. A failure should show which input differs. The session and existing checks stay as they are.

The test rests on one claim: a session played in the window and replayed headless is the same game. The player thread pushes SDL events, the recorder writes a script as the window delivers them, and the script is then replayed. What the test does not establish is that the script describes what the player actually did. It checks that window and replay agree with each other, which is a weaker statement.

The gap is in the way the script is inspected. The present checks search the session text for single lines such as `focus-lost`, `back` and `key` followed by one of five names. A search with `find` succeeds on the first match. It says nothing about how often a line occurs, where it stands, or what surrounds it, and the downs and ups of the taps are not among the lines searched for.

The recorder hears of each input just before the game receives it. If the window drops an SDL event before that point, neither the game nor the script ever sees it. The replay then reproduces the shortened session perfectly, and comparing it with the window cannot reveal the loss. The only party that knows the input existed is the player, and today `Play` keeps no account of what it pushed.

The sound key is a concrete case. `Play` presses `SDLK_m` twice, once near the start and once after the later taps. Suppose the second press is lost. Under the present lines, `session.find("\nkey m\n")` still finds the first press, so the key check passes. With the new comparison the played text holds `key m` twice and the recorded text holds it once, so the two strings differ and the test fails at that line.

A tap shows the same thing for the pen. The first cell played is 4, whose centre is at 120, 160, so the player gives a down and an up there. If the up were swallowed, no present search would miss it. In the new form the player's account has both lines, probably written `down 120 160` and `up 120 160`, and the script must have both in the same place among its neighbours.

I therefore want the player to note each input as it gives it. A free function with two lambdas is awkward for that, so I turn it into a small class whose `Play` runs the same session and whose `Played` returns the account. `Give` takes the SDL event together with the script command it should become, so an input cannot be pushed through it without also being noted. `Push` remains for the quit event, which is the end of the session and not one of the inputs to compare.

The alternative is to add more single-line searches, one for each tap. That would still miss duplicates and wrong order, and it would repeat the coordinates far away from where they are played. Another option is to keep a hand-written expected script beside the session, but the two would have to be changed together by hand. Deriving both the event and the expected command from the same arguments avoids that.

A second session with other inputs would also widen coverage, but it costs many more seconds of real time, since the first tap alone waits 6000ms for the logos. It would also start the game a second time in one process, which I would have to check separately. The existing session already contains taps, a drag, a focus change, keypad and digit keys and the back key. Checking it completely is worth more than playing another one loosely.

For the expected text I use `app::FormatCommand`, and for the recorded script `app::ParseScript` followed by the same `FormatCommand`. That way the test does not invent its own reading of the script, and comments fall away in parsing. The existing literal searches stay, because they still pin the spelling of several lines, which a round trip through the program's own functions does not.

Not everything in the script comes from the player. Waits depend on real scheduling and cannot be predicted exactly, so `RecordedInputs` leaves them out. It leaves out the close as well, because the quit event is not noted. The `state` command is kept: the recorder adds it at the close, so the expected text is the player's account followed by one `state` line. This also pins that no input is recorded after the closing state.

Focus needs some care. Depending on its version, SDL may give a new window the focus by itself, and that would probably reach the script as a focus command before the player has done anything. `RecordedInputs` skips focus commands only while no other input has been collected. The player always begins with a tap, so the focus loss and gain it pushes later are still compared in full.

Thread safety is simple. `played_` is written only on the player's thread, and the test reads it after `join`, which orders the two. The `Player` object has to be declared outside the inner block, because that block ends with the backend's destruction while the comparison comes later. The thread itself can stay inside the block, under a different name.

The comparison is between two multi-line strings and not two vectors. GoogleTest prints a line diff for multi-line strings, while it shortens the printing of long containers, and this session has more than forty inputs. A missing release then appears as one marked line, and a swapped pair as two. The whole script is printed as well, so the waits around the fault can be read.

The timing and order of the session must not change, because the later parts depend on where the game stands by then. Each delay, coordinate and key therefore stays as it is, and a tap still holds the pen down for 40ms. The test should pin three things: every input appears once, inputs appear in the order given, and the closing state comes last. How long each wait is remains a matter for the tick comparison with the replay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A session played in the window, on SDL's dummy drivers at real time, recorded as it goes and
-// replayed headless: the same game, event for event and tick for tick.
+// replayed headless: the same game, event for event and tick for tick. The script holds every
+// input the player gave, once and in the order given.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/headless_script.h"
 #include "app/record.h"
 #include "app/shell.h"
 #include "app/window_session.h"
@@ -72,38 +76,101 @@
   return kKeypad[cell];
 }
 
-// A player at real time: SDL takes events pushed from another thread.
-void Play() {
-  auto push = [](SDL_Event event, std::chrono::milliseconds after) {
+// The name a script has for that key.
+std::string KeypadName(int cell) { return std::string("kp") + "789456123"[cell]; }
+
+using app::ScriptOp;
+
+app::ScriptCommand Command(ScriptOp op, int x = 0, int y = 0, const std::string& name = "") {
+  app::ScriptCommand command;
+  command.op = op;
+  command.x = static_cast<uint16_t>(x);
+  command.y = static_cast<uint16_t>(y);
+  command.name = name;
+  return command;
+}
+
+// A player at real time, who keeps an account of every input given: SDL takes events pushed
+// from another thread.
+class Player {
+ public:
+  void Play();
+  // The inputs in the order given, each as its line of a script, without the waits. To be read
+  // once the thread that plays has been joined.
+  const std::string& Played() const { return played_; }
+
+ private:
+  using Delay = std::chrono::milliseconds;
+
+  void Push(SDL_Event event, Delay after) {
     std::this_thread::sleep_for(after);
     SDL_PushEvent(&event);
-  };
-  auto tap = [&](int x, int y, std::chrono::milliseconds after) {
-    push(Button(SDL_MOUSEBUTTONDOWN, x, y), after);
-    push(Button(SDL_MOUSEBUTTONUP, x, y), 40ms);
-  };
-  tap(83, 240, 6000ms);  // Easy, once the logos are over
-  push(Key(SDLK_RETURN), 400ms);  // Start
-  push(Key(SDLK_m), 100ms);       // the sound off: the game goes on at the same pace
+  }
+  // Pushes the event and notes the command the script should have for it.
+  void Give(const SDL_Event& event, const app::ScriptCommand& command, Delay after) {
+    Push(event, after);
+    played_ += app::FormatCommand(command) + "\n";
+  }
+  void Down(int x, int y, Delay after) {
+    Give(Button(SDL_MOUSEBUTTONDOWN, x, y), Command(ScriptOp::kDown, x, y), after);
+  }
+  void MoveTo(int x, int y, Delay after) {
+    Give(Motion(x, y), Command(ScriptOp::kMove, x, y), after);
+  }
+  void Up(int x, int y, Delay after) {
+    Give(Button(SDL_MOUSEBUTTONUP, x, y), Command(ScriptOp::kUp, x, y), after);
+  }
+  void Tap(int x, int y, Delay after) {
+    Down(x, y, after);
+    Up(x, y, 40ms);
+  }
+  void Press(SDL_Keycode key, const std::string& name, Delay after) {
+    Give(Key(key), Command(ScriptOp::kKey, 0, 0, name), after);
+  }
+
+  std::string played_;
+};
+
+// The script's commands in the form of Player::Played, its closing `state` included. The waits
+// and the close are left out, and so is the focus a window may get by itself as it opens.
+std::string RecordedInputs(const std::string& script) {
+  std::vector<app::ScriptCommand> commands;
+  std::string error;
+  EXPECT_TRUE(app::ParseScript(script, &commands, &error)) << error;
+  std::string inputs;
+  for (const app::ScriptCommand& command : commands) {
+    if (command.op == ScriptOp::kWait || command.op == ScriptOp::kClose) continue;
+    const bool focus =
+        command.op == ScriptOp::kFocusLost || command.op == ScriptOp::kFocusGained;
+    if (focus && inputs.empty()) continue;
+    inputs += app::FormatCommand(command) + "\n";
+  }
+  return inputs;
+}
+
+void Player::Play() {
+  Tap(83, 240, 6000ms);                // Easy, once the logos are over
+  Press(SDLK_RETURN, "enter", 400ms);  // Start
+  Press(SDLK_m, "m", 100ms);           // the sound off: the game goes on at the same pace
   for (int cell : {4, 0, 8, 2, 6, 1, 3, 5, 7}) {
     // Some land on the computer's fade.
-    tap(korvane_test::CellX(cell), korvane_test::CellY(cell), 330ms);
-  }
-  push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 300ms);
-  push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 400ms);
-  tap(120, 300, 1400ms);                             // the next round, if the last one has ended
-  push(Button(SDL_MOUSEBUTTONDOWN, 40, 80), 700ms);  // a drag across the board
-  push(Motion(120, 160), 60ms);
-  push(Motion(200, 240), 60ms);
-  push(Button(SDL_MOUSEBUTTONUP, 200, 240), 60ms);
-  for (int cell : {0, 4, 8}) tap(korvane_test::CellX(cell), korvane_test::CellY(cell), 250ms);
-  push(Key(SDLK_m), 100ms);
-  for (int cell : {1, 7}) push(Key(KeypadKey(cell)), 250ms);
-  push(Key(SDLK_5), 250ms);
-  push(Key(SDLK_ESCAPE), 900ms);
+    Tap(korvane_test::CellX(cell), korvane_test::CellY(cell), 330ms);
+  }
+  Give(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Command(ScriptOp::kFocusLost), 300ms);
+  Give(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Command(ScriptOp::kFocusGained), 400ms);
+  Tap(120, 300, 1400ms);  // the next round, if the last one has ended
+  Down(40, 80, 700ms);    // a drag across the board
+  MoveTo(120, 160, 60ms);
+  MoveTo(200, 240, 60ms);
+  Up(200, 240, 60ms);
+  for (int cell : {0, 4, 8}) Tap(korvane_test::CellX(cell), korvane_test::CellY(cell), 250ms);
+  Press(SDLK_m, "m", 100ms);
+  for (int cell : {1, 7}) Press(KeypadKey(cell), KeypadName(cell), 250ms);
+  Press(SDLK_5, "5", 250ms);
+  Give(Key(SDLK_ESCAPE), Command(ScriptOp::kBack), 900ms);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  push(quit, 700ms);
+  Push(quit, 700ms);  // the end of the session, not one of the inputs noted
 }
 
 class SessionReplayTest : public ::testing::Test {
@@ -127,6 +194,7 @@
   ASSERT_EQ(platform::trace::Open(windowTrace), "");
   uint32_t startTick = 0;
   int status = -1;
+  Player player;
   {
     platform::sdl::SdlBackend backend(platform::sdl::WindowOptions{});
     ASSERT_TRUE(backend.Ready()) << backend.Error();
@@ -135,9 +203,9 @@
     ASSERT_EQ(recorder.Open(script, startTick, 1), "");
     app::ConnectKeys(backend.Window());
     app::RecordInputs(backend.Window(), recorder);
-    std::thread player(Play);
+    std::thread playing([&player] { player.Play(); });
     status = app::GameEntry(1);
-    player.join();
+    playing.join();
   }
   platform::trace::Close();
   ASSERT_EQ(status, 0);
@@ -146,6 +214,10 @@
   EXPECT_TRUE(session.starts_with("# --start-tick " + std::to_string(startTick) + "\n"));
   EXPECT_NE(session.find("\nfocus-lost\n"), std::string::npos) << session;
   EXPECT_NE(session.find("\nback\n"), std::string::npos) << session;
+  // No input is missing, out of order or there twice, and the state at the close comes last.
+  EXPECT_EQ(RecordedInputs(session),
+            player.Played() + app::FormatCommand(Command(ScriptOp::kState)) + "\n")
+      << session;
   for (const char* key : {"enter", "m", "kp8", "kp2", "5"}) {
     EXPECT_NE(session.find(std::string("\nkey ") + key + "\n"), std::string::npos) << key;
   }
